Row and column formulas should also work when they are typed with a Chinese input method in full-width mode. Today `=１＋２` names no line at all, so the row ends up empty instead of summed. `=5－2` adds row 2 instead of subtracting it, and `=2…4` leaves out row 3. A formula that begins with `＝` is not recognised as one.

Full-width digits, signs, dots, equals signs and blanks should mean the same as their half-width forms, and `…` or `……` between two numbers should work as `...` does. Formulas typed in plain ASCII must keep their results.

The formula code compares single ASCII bytes, while the grid holds GBK text. `IsDigit` accepts only '0' to '9', the subtraction test looks for the byte '-', the range test looks for three '.' bytes, and `IsLineFormula` looks for '='. A full-width character is a two-byte GBK pair, and none of these tests matches either of its bytes. The pair therefore passes through as if it were an unknown separator.

The consequences go beyond a formula being ignored. `=１＋２` starts with an ordinary '=', so it is accepted as a formula, but it yields no terms. `ApplyLineFormula` empties the line before it sums, so the user loses the row's contents and gets an empty row back, without any warning. `=5－2` is also bad, because the digits are read but the sign is not, and the result is a plausible wrong number.

Take a row formula `=１＋２` where row 1 holds 5 and row 2 holds 7 in some column. At present the term list is empty, and the target cell becomes empty. With the conversion in place the text is read as `1+2`, the terms are lines 1 and 2, and the cell becomes 12. For `=5－2` with 10 in row 5 and 4 in row 2, the present code adds both and gives 14. Afterwards `minus` is set after the 5 and the cell becomes 6.

I convert the formula text to half-width once, at the start of `FormulaTerms`, and leave the parser working on ASCII. The alternative is to teach `IsDigit`, the sign test and `LineNumberOf` about byte pairs. That would make the width of a character variable in every index computation of the loop, and a mixed number such as `１2` would need special care. After the conversion, `１2` is simply the digit run `12`.

The conversion is limited to the characters that a formula uses: the equals sign, plus, minus, dot and the ten digits, together with the full-width blank. In GBK these full-width forms have the lead byte A3 and a trail byte that is the ASCII code plus 0x80, so one subtraction gives the half-width character. I do not map the whole A3 row that way, because a few of its positions do not correspond to the ASCII character at that offset, and the formula has no use for the others. The blank has its own code, A1 A1, and is handled separately.

The text has to be walked character by character, so that the trail byte of one character is never taken for the lead byte of the next. `platform::IsGbkPairAt` provides exactly that rule and treats a stray lead byte as a character of its own. Other pairs are copied whole. A GBK trail byte is at least 0x40, so it can never look like a digit, '-' or '.', and such pairs remain separators as they are today. ASCII bytes are copied as they stand, so a plain formula reaches the parser unchanged.

The ellipsis needs a different treatment, because it is one character that stands for three dots, and a Chinese input method usually types it as a pair, `……`. Expanding each one to "..." would turn the pair into six dots, which the present range test rejects because the byte after the first three dots is not a digit. I therefore leave the character in the text and let a small helper measure the range mark: either exactly "..." or a run of one or more ellipsis characters. Three full-width dots are already "..." by the time the helper looks at them.

With a measured mark, the fixed offset 3 in the range branch has to give way everywhere it occurs: in the test for the following digit, in the start of the second number, in the length of that number's substring, and in the final advance of `i`. If the advance stayed at 3, `2…4` would step past its second number, because the mark is only two bytes long there. For `=2…4` the present code reads lines 2 and 4. Afterwards it reads 2, 3 and 4, the same as `=2...4`. The bound that keeps a range within the grid is not touched.

`IsLineFormula` also has to accept the full-width equals sign, since someone typing in full-width mode produces `＝` as well. The entry form asks this function first and then calls `ApplyLineFormula`, so accepting it here is enough to route the cell. It does mean that `ApplyLineFormula` can no longer drop one byte from the raw cell, because half of the pair would remain. Converting the cell before `substr(1)` makes the sign one byte in both cases. It also means that a lone `０` should be recognised as the request to empty the line, because the later comparison with "0" probably works on the same `formula` string.

`FormulaTerms` then converts a text that is already converted. This is harmless, since a second pass finds nothing left to change, and it keeps the function correct for anyone who calls it directly with a formula. The self-reference check also benefits: `=２` typed into row 2 now names its own row and is refused with the existing warning, whereas today it names nothing and the row is emptied. It remains to be checked whether the form alters the typed text before it asks about the formula.

Tests should pin down `FormulaTerms` for full-width digits, for `5－2` with its minus flag, and for `2…4`, `2……4` and `2．．．4`, all giving lines 2, 3 and 4. A grid test should apply `＝１＋２` and check the sum, and another should apply `=２` in row 2 and expect `SelfReference` with the grid unchanged. A case with an unrelated Chinese character between two numbers should confirm that it still acts as a plus. The inputs have to be built with `platform::Gbk`, because the functions expect GBK bytes.

@@ -13,6 +13,17 @@
 constexpr int kLargestLineNumber = 65535;
 constexpr size_t kLongestDigitRun = 5;
 
+// The characters of a formula. An input method in full-width mode types them as GBK
+// pairs: the lead byte A3, then the ASCII code + 0x80. The blank and "…" have codes of
+// their own.
+constexpr std::string_view kFormulaCharacters = "=+-.0123456789";
+constexpr char kFullWidthLead = '\xA3';
+constexpr int kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthEquals = "\xA3\xBD";
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+constexpr std::string_view kEllipsis = "\xA1\xAD";
+constexpr std::string_view kRangeDots = "...";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number of a digit run; a run out of range gives a number past every line.
@@ -23,6 +34,41 @@
   return std::min(number, kLargestLineNumber + 1);
 }
 
+// The half-width form of a full-width formula character or blank; '\0' for any other.
+char HalfWidthOf(std::string_view character) {
+  if (character == kFullWidthBlank) return ' ';
+  if (character.size() != 2 || character[0] != kFullWidthLead) return '\0';
+  const char narrow = static_cast<char>(static_cast<unsigned char>(character[1]) - kFullWidthOffset);
+  return kFormulaCharacters.find(narrow) != std::string_view::npos ? narrow : '\0';
+}
+
+// The text with its full-width formula characters and blanks made half-width; every
+// other character, "…" included, stays as it is.
+std::string HalfWidthFormula(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, platform::IsGbkPairAt(text, i) ? 2 : 1);
+    const char narrow = HalfWidthOf(character);
+    if (narrow != '\0')
+      plain += narrow;
+    else
+      plain += character;
+    i += character.size();
+  }
+  return plain;
+}
+
+// The length of the range mark at byte `i`: "...", or a run of "…" (input methods type
+// it twice); 0 when there is none.
+size_t RangeMarkLength(std::string_view text, size_t i) {
+  if (text.substr(i, kRangeDots.size()) == kRangeDots) return kRangeDots.size();
+  size_t end = i;
+  while (text.substr(end, kEllipsis.size()) == kEllipsis) end += kEllipsis.size();
+  return end - i;
+}
+
 // A cell of the grid seen along the formula's direction: `line` is the row (column)
 // the formula works on, `position` the cell within it.
 std::string& CellAlong(TextGrid& grid, FormulaDirection direction, int line, int position) {
@@ -31,10 +77,10 @@
 
 }  // namespace
 
-bool IsLineFormula(std::string_view text) { return text.starts_with('='); }
+bool IsLineFormula(std::string_view text) { return text.starts_with('=') || text.starts_with(kFullWidthEquals); }
 
 std::vector<FormulaTerm> FormulaTerms(std::string_view formula, int lineCount) {
-  const std::string text = " " + std::string(formula) + " ";
+  const std::string text = " " + HalfWidthFormula(formula) + " ";
   std::vector<FormulaTerm> terms;
   bool minus = false;
   size_t i = 0;
@@ -50,16 +96,17 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     const int number = LineNumberOf(std::string_view(text).substr(start, i - start));
     add(number, minus);
-    const bool range = text.compare(i, 3, "...") == 0 && i + 3 < text.size() && IsDigit(text[i + 3]);
+    const size_t mark = RangeMarkLength(text, i);
+    const bool range = mark > 0 && i + mark < text.size() && IsDigit(text[i + mark]);
     if (range) {
-      size_t end = i + 3;
+      size_t end = i + mark;
       while (end < text.size() && IsDigit(text[end])) ++end;
-      const int other = LineNumberOf(std::string_view(text).substr(i + 3, end - i - 3));
+      const int other = LineNumberOf(std::string_view(text).substr(i + mark, end - i - mark));
       // The range is bounded by the grid: no number past the last line is written out.
       const int high = std::min(std::max(number, other), lineCount + 1);
       for (int between = std::min(number, other) + 1; between < high; ++between) add(between, false);
       minus = false;
-      i += 3;
+      i += mark;
       continue;
     }
     minus = i < text.size() && text[i] == '-';
@@ -72,7 +119,8 @@
   const int line = rows ? row : column;
   const int lineCount = rows ? grid.RowCount() : grid.ColCount();
   const int cellCount = rows ? grid.ColCount() : grid.RowCount();
-  const std::string formula = grid.Cells(column, row).substr(1);
+  // Made half-width first: the equals sign is then one byte, however it was typed.
+  const std::string formula = HalfWidthFormula(grid.Cells(column, row)).substr(1);
   const std::vector<FormulaTerm> terms = FormulaTerms(formula, lineCount);
   if (std::any_of(terms.begin(), terms.end(), [&](const FormulaTerm& t) { return t.line == line + 1; }))
     return FormulaOutcome::SelfReference;
